On a narrow timing chart, header titles are squeezed only sideways, so a title far too wide for its column turns into thin, tall letters that are hard to read. Such titles should keep readable proportions and still fit. Mildly squeezed titles should look as they do today.

fitHeader() takes the column width less kInset as the room for a title. When naturalWidth() exceeds that room, it sets the x scale to fit / natural and leaves the y scale alone. Nothing limits how uneven the two scales become. The column widths probably shrink with the chart, since the lap-time, gap and sector columns depend on the chart's width, so a small chart can push a title far below its normal width while it keeps its full height. A column 80 wide has room for 72, so a title 120 wide gets an x scale of 0.6 at full height, and its letters look pinched.

I want the x scale to stay exactly as it is, because it is what makes the title fit. What I add is a lower limit of 0.75 on the ratio of width to height. While the squeeze is 0.75 or more, the height stays at 1. Below that, the y scale becomes the squeeze divided by 0.75. The 120-wide title then gets 0.6 by 0.8, while the 90-wide title keeps 0.8 by 1. At exactly 0.75, which is a title 96 wide in the same column, both rules give a height of 1, so there is no jump.

Choosing a smaller font size would also keep the proportions, but every later fit would then have to restore the original size before measuring. naturalWidth() is measured before the object's own scales, so scaling leaves the measurement alone. setScales() sets both factors in one call.

The reset at the start of the function has to cover both scales. The function is run again for titles whose text changes, and a short title following a long one would otherwise keep the reduced height. The check on fit stays, so a column of 8 or less still leaves the title unscaled. Existing checks expect the "Laps" title to have an x scale below 1, and that value does not change. A new test should pin the y scale on both sides of the limit, and its return to 1 after a shorter title.

@@ -28,6 +28,10 @@
 // Gap between a column's edge and its title, and also the amount by which fitHeader() narrows the
 // room for a title.
 constexpr double kInset = 8;
+
+// The narrowest a header title may look, as its x scale over its y scale. A title that has to be
+// squeezed further loses height too, so that its letters stay readable.
+constexpr double kMinHeaderAspect = 0.75;
 
 /// The titles of construction; the status column has none.
 constexpr std::array<const char*, kTimingColumnCount> kTitles{"Pos",      "Name",     "Lap",      "Best", "Gap",
@@ -138,17 +142,20 @@
 
 // Squeezes a title horizontally when it is too wide for its column, and never stretches it. In a
 // column 80 wide the room is 72, so a title 90 wide is scaled to 0.8, while one 60 wide stays at
-// 1.
+// 1. Below kMinHeaderAspect the height shrinks as well: a title 120 wide is scaled to 0.6 in width
+// and 0.8 in height.
 void UIControl_TimingChart::fitHeader(DisplayText* title, TimingColumn column)
 {
     const double fit = columns_[static_cast<std::size_t>(column)].width - kInset;
-    // Clears the scale left by an earlier, longer title, so a shorter one returns to its normal
-    // width.
-    title->setXScale(1);
+    // Clears the scales left by an earlier, longer title, so a shorter one returns to its normal
+    // width and height.
+    title->setScales(1, 1);
     const double natural = title->naturalWidth();
     // Without the test on fit, a column of 8 or less would give a zero or negative scale.
-    if (natural > fit && fit > 0)
-        title->setXScale(fit / natural);
+    if (natural > fit && fit > 0) {
+        const double squeeze = fit / natural;
+        title->setScales(squeeze, squeeze < kMinHeaderAspect ? squeeze / kMinHeaderAspect : 1.0);
+    }
 }
 
 // Makes the display match the rules and can be called at any time after construction. A view is
